In the scripted box and ESC used by the link tests, what each command byte means is spread across several functions. Frame size, whether an address and length follow, data checksum width, completion reply and effect on ESC memory are each decided separately from literal characters. Supporting or correcting a command means finding all those decisions, and a missed one makes the fake misread the following bytes without complaint. Each known command should be described once, with an inconsistent description rejected at build time. Existing tests must see the same replies, command log and memory as today.

The fake devices decode host frames in three steps, and each step holds its own knowledge of the command bytes. OnByte decides how long a frame is, OnCommand decides what to do with it, and OnDataPhase decides how a write finishes. All three compare against literals such as 0x0F, 's' and 'p', so no single place says what one command looks like from its first byte to its last reply.

The weakest point is OnByte. It computes a local named fixed from three literals, 0x0F, 't' and 'c', and waits for seven bytes for those and six for everything else. If somebody introduces another seven-byte command and handles it only in OnCommand, the frame is cut after six bytes. The seventh byte then becomes the first byte of the next command, and the test fails far from the cause.

The write commands have the same problem at the other end. OnCommand groups 's', 'n' and 'p' in one case, yet singles out 'p' again for the four-byte checksum. OnDataPhase excludes 'p' from the memory update, and then picks the completion kind with a nested conditional whose last branch is 'P'. A new write command that is missing from that conditional would be answered with 'P' and nobody would be told.

I therefore want one constant table, kCommands, with a row per known command byte. A row gives the byte, an action, whether the frame holds an address and a length, and the completion kind where there is one. The three functions then ask SpecFor for the row and act on it. The literals for the known commands stand in the table and no longer decide anything in those functions.

The action is an enum with five values: log only, identify, read, write and program. I prefer it to a set of independent flags because the special treatment of 'p' always goes together: it may carry the longer checksum, its data does not reach the settings memory, and its completion can silence the ESC. Three booleans would permit combinations that no present command uses, whereas one kProgram value states the distinction once.

I considered a map from bytes to handler member functions. That would need a private method per command and therefore a different class declaration, and it would still leave the frame size outside the handlers. A derived class per command is heavier still for seven rows of small values. A constexpr array with a linear search is enough, because the frames in these tests are few and the table is short.

Bytes without a row need care. Today an unknown first byte is collected as a six-byte header, its address and length are decoded, and it reaches the default branch, which sends no reply before the command is logged. SpecFor has to keep that, so it returns a row with that byte, the log-only action and the default of an addressed frame. Rejecting unknown bytes would be stricter, but it would change what the log contains.

The table also allows a check that the scattered comparisons cannot offer. A static_assert can require that no two rows share a command byte, and that every write or program row is addressed and names a completion kind. The first rule matters because the search takes the first match and a duplicate would be dead. The second matters because a data phase needs a length, and a completion of zero would go out as a meaningless reply.

The arithmetic of the frames is repeated as well. HeaderFrame splits the address and length into bytes with four casts while OnByte joins them again by hand, and the negated sum is written out in Identity, HeaderFrame and ReadReply. I give these operations small helpers, AppendWord, WordAt and CheckByte, so that the row's layout and the byte order used for it stand close together. The helpers keep the low 16 bits of a value, just as the present casts do.

Take a write of eight bytes of 0x01 at address 0x5E04 with command 's'. At present OnByte waits for six bytes and computes 0x5E * 256 + 0x04 for the address and 8 for the length. OnCommand acknowledges with 59 5E 04 00 08 3D and expects nine more bytes. The data sums to 8, so a check byte of 0xF8 is good, offsets 4 to 11 of the memory change, and the completion is 53 5E 04 00 08 43. With the table, the 's' row gives an addressed frame, the write action and completion 'S', so every one of those bytes comes out the same.

The program command is the case where the checksum width varies. With length 16 to an ESC whose firmwareVersion is 0x0105, the present expression expects 20 bytes; with 0x0104, or on the box channel, it expects 17. ChecksumSize keeps the same three conditions, with the first one phrased as the program action, and gives 4 or 1 accordingly. The firmware comparison stays inclusive, so 0x0105 itself is on the four-byte side.

The acceptance of the data also moves into a helper, ChecksumHolds. A four-byte checksum is still accepted as it comes, because the fake does not compute that longer sum, and I do not want to start judging it here. For a single byte the present code adds it to the data sum and compares with zero; comparing it with CheckByte of the data is the same condition modulo 256. Any other size is refused, as now.

Some behaviour must be left alone even though it looks uneven. A write to the box gets its data phase without consulting boxAnswers, while a write to the ESC depends on escAnswers, and a zero-length write is logged at once. Those are properties of the scripted situation and not of the command, so they stay as conditions in OnCommand. The countdown in writeAnswersLeft likewise stays around the completion reply, and only the source of the reply kind changes.

Tests build frames directly with HeaderFrame, ReadReply and IdentifyReply and count commands through Commands and HoldAtCommand, so replies and log order are what must not move. Useful cases to pin are a six-byte unknown command followed by a known one, a seven-byte command followed by a header, and 'p' on both sides of firmware 0x0105. The existing link and firmware tests probably exercise most of the write paths already, though that still has to be checked. The table's own consistency needs no run-time test, because an invalid row stops the build.

@@ -21,6 +21,86 @@
   for (std::size_t i = 0; i < n; ++i)
     sum = static_cast<std::uint8_t>(sum + bytes[i]);
   return sum;
+}
+
+// The byte that brings the total of the given bytes to zero.
+std::uint8_t CheckByte(const std::uint8_t* bytes, std::size_t n) {
+  return static_cast<std::uint8_t>(-Sum(bytes, n));
+}
+
+// Addresses and lengths travel as the low 16 bits, high byte first.
+void AppendWord(std::vector<std::uint8_t>& frame, int value) {
+  frame.push_back(static_cast<std::uint8_t>(value >> 8));
+  frame.push_back(static_cast<std::uint8_t>(value));
+}
+
+int WordAt(const std::vector<std::uint8_t>& frame, std::size_t offset) {
+  return frame[offset] * 256 + frame[offset + 1];
+}
+
+// What the devices do with a command once its frame is in.
+enum class Action {
+  kLogOnly,
+  kIdentify,
+  kRead,
+  kWrite,    // data phase, kept in ESC memory when it lies in the settings area
+  kProgram,  // data phase, not kept; newer ESCs take a longer checksum
+};
+
+struct CommandSpec {
+  std::uint8_t kind;
+  Action action;
+  bool addressed = true;        // address at 1-2 and length at 3-4
+  std::uint8_t completion = 0;  // reply kind after a good data phase
+
+  std::size_t FrameSize() const { return addressed ? 6 : 7; }
+};
+
+// Every command the devices know, one row each; all three parsing steps go by these rows.
+constexpr CommandSpec kCommands[] = {
+    {0x0F, Action::kIdentify, false},
+    {'t', Action::kLogOnly, false},
+    {'c', Action::kLogOnly, false},
+    {'a', Action::kRead},
+    {'s', Action::kWrite, true, 'S'},
+    {'n', Action::kWrite, true, 'N'},
+    {'p', Action::kProgram, true, 'P'},
+};
+
+// Kinds are distinct, and a row with a data phase has a length to go by and a completion to send.
+constexpr bool CommandsAreSound() {
+  for (const CommandSpec& row : kCommands) {
+    const bool takesData = row.action == Action::kWrite || row.action == Action::kProgram;
+    if (takesData && (!row.addressed || row.completion == 0)) return false;
+    for (const CommandSpec& other : kCommands) {
+      if (&row != &other && row.kind == other.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreSound(), "kCommands has a duplicate or incomplete row");
+
+// A kind without a row is taken as a 6-byte header and only logged.
+CommandSpec SpecFor(std::uint8_t kind) {
+  for (const CommandSpec& row : kCommands) {
+    if (row.kind == kind) return row;
+  }
+  return {kind, Action::kLogOnly};
+}
+
+constexpr std::size_t kLongChecksumSize = 4;
+
+// A program command to an ESC with firmware 0x0105 or later ends in four checksum bytes instead of
+// one.
+std::size_t ChecksumSize(const CommandSpec& spec, bool toEsc, std::uint16_t escFirmware) {
+  return spec.action == Action::kProgram && toEsc && escFirmware >= 0x0105 ? kLongChecksumSize : 1;
+}
+
+// One check byte must bring the data's sum to zero; a four-byte checksum is accepted as it comes.
+bool ChecksumHolds(const ReceivedCommand& command) {
+  if (command.checksum.size() == kLongChecksumSize) return true;
+  return command.checksum.size() == 1 &&
+         command.checksum[0] == CheckByte(command.data.data(), command.data.size());
 }
 
 }  // namespace
@@ -44,7 +124,7 @@
   id.checkByte = 0;
   // The check byte is the negated sum of the identity's first 16 bytes, taken while it is still
   // zero.
-  id.checkByte = static_cast<std::uint8_t>(-Sum(id.bytes(), 16));
+  id.checkByte = CheckByte(id.bytes(), 16);
   return id;
 }
 
@@ -65,10 +145,10 @@
 // Kind, big-endian address and length, then a byte making all six sum to zero: 'Y' (0x59), address
 // 0x1000 and length 4 sum to 0x6D, so the check byte is 0x93.
 std::vector<std::uint8_t> ScriptedDevices::HeaderFrame(std::uint8_t kind, int address, int length) {
-  std::vector<std::uint8_t> f = {kind, static_cast<std::uint8_t>(address >> 8),
-                                 static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(length >> 8),
-                                 static_cast<std::uint8_t>(length)};
-  f.push_back(static_cast<std::uint8_t>(-Sum(f.data(), f.size())));
+  std::vector<std::uint8_t> f = {kind};
+  AppendWord(f, address);
+  AppendWord(f, length);
+  f.push_back(CheckByte(f.data(), f.size()));
   return f;
 }
 
@@ -76,7 +156,7 @@
 std::vector<std::uint8_t> ScriptedDevices::ReadReply(int address, const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> f = HeaderFrame('A', address, static_cast<int>(data.size()));
   f.insert(f.end(), data.begin(), data.end());
-  f.push_back(static_cast<std::uint8_t>(-Sum(data.data(), data.size())));
+  f.push_back(CheckByte(data.data(), data.size()));
   return f;
 }
 
@@ -159,17 +239,15 @@
     return;
   }
   s.pending.push_back(b);
-  const std::uint8_t kind = s.pending[0];
-  // Fixed-size commands are 7 bytes with no address or length; the rest are 6-byte headers with
-  // big-endian address at 1-2 and length at 3-4.
-  const bool fixed = kind == 0x0F || kind == 't' || kind == 'c';
-  if (s.pending.size() < (fixed ? 7u : 6u)) return;
+  // The first byte's row tells how long the frame is and whether it holds an address and a length.
+  const CommandSpec spec = SpecFor(s.pending[0]);
+  if (s.pending.size() < spec.FrameSize()) return;
   ReceivedCommand command;
   command.channel = channel;
-  command.command = kind;
-  if (!fixed) {
-    command.address = s.pending[1] * 256 + s.pending[2];
-    command.length = s.pending[3] * 256 + s.pending[4];
+  command.command = spec.kind;
+  if (spec.addressed) {
+    command.address = WordAt(s.pending, 1);
+    command.length = WordAt(s.pending, 3);
   }
   s.pending.clear();
   OnCommand(channel, std::move(command));
@@ -177,13 +255,14 @@
 
 void ScriptedDevices::OnCommand(std::uint8_t channel, ReceivedCommand command) {
   const bool toEsc = channel == 1;
-  switch (command.command) {
-    case 0x0F:
+  const CommandSpec spec = SpecFor(command.command);
+  switch (spec.action) {
+    case Action::kIdentify:
       if (toEsc ? m_script.escAnswers : m_script.boxAnswers) {
         Reply(channel, IdentifyReply(toEsc ? m_script.esc : m_script.box));
       }
       break;
-    case 'a':
+    case Action::kRead:
       if (toEsc && m_script.escAnswers && m_script.answerReads) {
         std::vector<std::uint8_t> data(m_memory.begin(), m_memory.end());
         if (m_script.readDataLength >= 0) data.resize(m_script.readDataLength);
@@ -192,40 +271,33 @@
         Reply(channel, reply);
       }
       break;
-    case 's':
-    case 'n':
-    case 'p':
+    case Action::kWrite:
+    case Action::kProgram:
       // A zero-length write, or one to an ESC that no longer answers, gets no data phase: it is
       // logged at once and its following bytes are parsed as new commands.
       if (command.length > 0 && (!toEsc || m_script.escAnswers)) {
         if (m_script.acknowledge) Reply(channel, HeaderFrame('Y', command.address, command.length));
-        // A program command to an ESC with firmware 0x0105 or later ends in four checksum bytes
-        // instead of one.
-        const bool fourBytes = command.command == 'p' && toEsc && m_script.esc.firmwareVersion >= 0x0105;
         ChannelState& s = m_channels[channel];
         s.inData = true;
-        s.expected = command.length + (fourBytes ? 4 : 1);
+        s.expected = static_cast<std::size_t>(command.length) +
+                     ChecksumSize(spec, toEsc, m_script.esc.firmwareVersion);
         s.current = std::move(command);
         // Not logged yet; OnDataPhase logs the command once its data is in.
         return;
       }
       break;
-    default:
+    case Action::kLogOnly:
       break;
   }
   m_commands.push_back(std::move(command));
 }
 
 void ScriptedDevices::OnDataPhase(std::uint8_t channel, ReceivedCommand command) {
-  // One check byte must bring the data's sum to zero; a four-byte checksum is accepted as it
-  // comes.
-  const std::uint8_t sum8 = Sum(command.data.data(), command.data.size());
-  const bool good =
-      command.checksum.size() == 4 ||
-      (command.checksum.size() == 1 && static_cast<std::uint8_t>(sum8 + command.checksum[0]) == 0);
+  const CommandSpec spec = SpecFor(command.command);
+  const bool good = ChecksumHolds(command);
   // Only good non-program writes inside the settings area change memory: one at kSettingsAddress +
   // 4 with 8 bytes fills offsets 4-11.
-  if (good && command.command != 'p') {
+  if (good && spec.action == Action::kWrite) {
     const int offset = command.address - static_cast<int>(kSettingsAddress);
     if (offset >= 0 && offset + command.data.size() <= kSettingsSize) {
       std::copy(command.data.begin(), command.data.end(), m_memory.begin() + offset);
@@ -235,11 +307,12 @@
   // it stops.
   if (good && m_script.answerWrites && m_script.writeAnswersLeft != 0) {
     if (m_script.writeAnswersLeft > 0) --m_script.writeAnswersLeft;
-    const std::uint8_t done = command.command == 's' ? 'S' : command.command == 'n' ? 'N' : 'P';
-    Reply(channel, HeaderFrame(done, command.address, command.length));
+    Reply(channel, HeaderFrame(spec.completion, command.address, command.length));
     // With escSilentAfterProgram, the ESC stops answering after a program completion, so later
     // commands to it get no reply.
-    if (done == 'P' && channel == 1 && m_script.escSilentAfterProgram) m_script.escAnswers = false;
+    if (spec.action == Action::kProgram && channel == 1 && m_script.escSilentAfterProgram) {
+      m_script.escAnswers = false;
+    }
   }
   m_commands.push_back(std::move(command));
 }
